Text in file metadata is sometimes stored as UTF-16 with a byte order mark. TextFromFileBytes does not recognise the mark, so such text comes back as Windows-1252: "ÿþ" in front and a zero byte beside each Latin letter. XmlSafeText passes the same garbage into XML.

Please have both functions read bytes that open with either UTF-16 mark as UTF-16, and return the text as UTF-8 without the mark and without zero characters at the end. Bytes that are valid UTF-8 must come back as today. A lone mark, an odd byte count or an unpaired surrogate should still mean Windows-1252.

TextFromFileBytes knows two readings today. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise the whole text goes to TextFromWindows1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte value ever occurs in UTF-8. Marked UTF-16 therefore always fails the first check and always ends in the Windows-1252 branch, where each half of a 16-bit unit becomes a character of its own.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. At present the result is ÿ, þ, A, a zero character, é and another zero character. XmlSafeText starts from that same string and replaces control characters, so its output also has a U+FFFD where each zero was. With the new reading, TextFromFileBytes gives the three bytes 41 C3 A9, and XmlSafeText starts from clean text.

The mark is strong evidence, so I rely on it alone and do not guess at unmarked UTF-16. Guessing from the pattern of zero bytes would work for Latin text but fail for other scripts, and it could misread short binary values. Real Windows-1252 text that opens with "ÿþ" or "þÿ" is very unlikely. If it does occur with an even length of four bytes or more, it is now read as UTF-16, and I accept that cost.

The new helper, decodeMarkedUtf16, builds on what exists. ReadWord already takes a byte order, so reading the first word in each order and comparing it with 0xFEFF identifies the mark and settles the order for the remaining units. WideToAnsi then does the conversion, including surrogate pairs, and returns false on an unpaired surrogate. For example, FE FF D8 3D DE 00 is big-endian and gives U+1F600, which is F0 9F 98 80 in UTF-8. A second UTF-16 decoder would only duplicate those rules.

I keep the UTF-8 check first. Because FE and FF cannot pass it, the order of the two checks cannot change a result, and valid UTF-8 still returns through the same branch, untouched. The UTF-16 attempt sits between that check and the Windows-1252 fallback. When the helper returns false, the fallback runs on the original bytes. That covers a mark with nothing after it, an odd byte count and an unpaired surrogate, so these inputs keep the result they have now. The three bytes FF FE 41, for instance, still come out as "ÿþA".

Zero units at the end need a decision. Metadata fields are often terminated or padded with zeros, and in UTF-16 the terminator is a whole zero unit. If I kept it, XmlSafeText would turn it into a visible U+FFFD after the text. I drop zero units at the end only; one in the middle stays in the string. A field holding just the mark and zero units becomes empty text, which is a fair reading of it. The valid UTF-8 branch does not trim anything, and I leave that alone because its promise is to return the bytes unchanged.

XmlSafeText needs no new logic, since it takes its string from TextFromFileBytes. The helper returns UTF-8 like the other two branches, so the filter for forbidden characters applies to UTF-16 text as well. Other callers benefit too: IPTC text goes through TextFromFileBytes unless its character set is IptcCharset::Other, and that case calls TextFromWindows1252 directly and stays as it is. A caller that cuts a value at its first zero byte would still lose the text before it gets here, which has to be checked separately. The comment at the declaration of TextFromFileBytes should also mention the mark in a follow-up.

Tests should pin down "Aé" in both byte orders, a surrogate pair, and a text with zero units at the end, each through TextFromFileBytes and at least one through XmlSafeText. They should also fix the three fallbacks: the lone mark, the odd length and an unpaired surrogate such as FF FE 3D D8. One more case should place FF FE after ordinary letters, to show that only a mark at the start counts.

@@ -3,7 +3,8 @@
  * 16- and 32-bit values in either byte order. It also has conversions between UTF-8, UTF-16 and
  * Windows-1252. decodeUtf8 is the one strict decoder, used by IsValidUtf8 and AnsiToWide;
  * appendUtf8 encodes for TextFromWindows1252 and WideToAnsi. TextFromFileBytes and XmlSafeText
- * build on these so that any file bytes come out as valid UTF-8.
+ * build on these so that any file bytes come out as valid UTF-8; decodeMarkedUtf16 lets them read
+ * UTF-16 that opens with a byte order mark.
  */
 #include "metadata/values/imiconvert.h"
 
@@ -154,6 +155,32 @@
     return pos;
 }
 
+//! Converts UTF-16 that opens with a byte order mark (FF FE or FE FF) to
+//! UTF-8, without the mark and without zero units at the end. Returns false,
+//! leaving out unchanged, when the bytes are not such text.
+bool decodeMarkedUtf16(std::string_view bytes, std::string& out)
+{
+    constexpr std::uint16_t ByteOrderMark = 0xFEFF;
+    // At least one unit must follow the mark, and UTF-16 never has an odd byte count.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    ImiByteOrder order = ImiLittleEndian;
+    if (ReadWord(bytes.data(), ImiBigEndian) == ByteOrderMark)
+        order = ImiBigEndian;
+    else if (ReadWord(bytes.data(), ImiLittleEndian) != ByteOrderMark)
+        return false;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2)
+        units += static_cast<char16_t>(ReadWord(bytes.data() + pos, order));
+    // Zero units at the end are a terminator or padding of the field, not text.
+    while (!units.empty() && units.back() == 0)
+        units.pop_back();
+    // Fails on an unpaired surrogate: the bytes are not UTF-16 after all.
+    return WideToAnsi(units, out);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -177,10 +204,14 @@
 
 std::string TextFromFileBytes(std::string_view bytes)
 {
-    // The whole text is judged at once: a single invalid sequence makes every byte be read as
-    // Windows-1252, even bytes that formed valid UTF-8.
+    // The whole text is judged at once: a single invalid sequence rules out UTF-8 for every byte,
+    // even bytes that formed valid UTF-8. FE and FF never occur in UTF-8, so text behind a UTF-16
+    // mark always fails this check.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    std::string text;
+    if (decodeMarkedUtf16(bytes, text))
+        return text;
     return TextFromWindows1252(bytes);
 }
 
@@ -202,6 +233,7 @@
 
 std::string XmlSafeText(std::string_view text)
 {
+    // Valid UTF-8 from here on, whether the bytes were UTF-8, marked UTF-16 or Windows-1252.
     std::string utf8 = TextFromFileBytes(text);
     // Most texts hold no control character and no U+FFFE/U+FFFF: kept whole.
     const bool clean = std::none_of(utf8.begin(), utf8.end(), [](char byte) {
